`Publisher::flush` can report a window as complete although some of its packets were never confirmed as stored. This happens when a pass ends with nothing to resend while an answer is still missing. The next window then starts too early, and a source's packets can be lost or stored out of order. `flush` should succeed only once its whole queue is counted as stored, and its timeout message should count the unanswered packets too.

`flush` swaps `queued_` into `batch` and loops while `batch` is not empty. After each pass it calls `verify_duplicates(batch)` and breaks out as soon as `batch` is empty. That treats "nothing to resend" as "everything is stored", and the two are not the same. A message can be absent from `batch` because the client still holds it, or because its answer is delivered just after the pass has collected its failures. The first case probably arises when the wait for acknowledgements times out and the client's pending list cannot be fetched. The second is a race with the delivery thread that runs `on_ack`. In both cases the loop ends early. `flush` is declared to wait until all packets are stored, and the order of a source's packets across windows depends on that.

Take a queue of 3 messages where 2 are acknowledged and the third is still with the client when the pass ends. Today `batch` is empty, so the loop breaks and the window counts as complete. With the new condition `total` is 3, `done` is 2 and `left` is 1, so the loop goes on. The next pass has nothing to send and only waits for the missing answer. If that answer is a failure, the message comes back into `batch` and is sent again. The report at the deadline has the same weakness: with one message in `batch` and another still with the client, it prints 1 packet not stored, while `left` gives 2.

I could handle a failed fetch of the pending list as a special case, but that would leave the race with the delivery thread open. Counting closes both. `stats_.published` and `stats_.duplicates` already record stored messages, and each message should reach one of them once, so their growth since the start of `flush` is the number stored. I take the baseline before anything is sent and compute `left` after `verify_duplicates`, because confirmed duplicates are counted there. No new member is needed.

Some edges need care. An empty queue gives `left` 0, so the loop body is still skipped. If a message from an earlier window that gave up is answered late, it can push the counters past `total`. The subtraction is therefore clamped at 0, and `left` is never lower than `batch.size()`, so a message waiting to be resent always keeps the loop going. Such a late answer could still stand in for one of this window's own messages, but that requires a caller that carries on after `flush` has returned false. When the deadline passes with an empty `batch`, `last_error_` may describe something older, so the report says "no acknowledgement in time" instead.

A test needs a JetStream context whose answers can be delayed. It should pin down that `flush` does not succeed while one answer is outstanding, that it succeeds once the answer arrives, and that with `wait_seconds` 0 and no answer it returns false with the full count in the message. When every message is acknowledged within the first pass, `left` is 0 and the loop ends there, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Sends queued packets to their partition streams through JetStream's asynchronous publish and
  * checks every answer. add builds each message (envelope, message id, send time, optional resync
- * subject) into queued_, and flush sends them in passes until nothing is left to resend or the
+ * subject) into queued_, and flush sends them in passes until all are counted as stored or the
  * deadline passes. on_ack runs on the client's delivery thread and shares failed_, dups_ and
  * last_error_ with flush under mu_. Duplicate answers are checked in flush by verify_duplicates,
  * which asks the stream what it holds at the named sequence. The JetStream context has to be
@@ -163,15 +163,21 @@
     return true;
 }
 
-// The first pass sends the whole queue, and each later pass adds its size to resent. The deadline
-// is checked only after a pass, so even wait_seconds 0 sends once. Past the deadline the remaining
-// messages are destroyed and false is returned.
+// The first pass sends the whole queue, and each later pass adds its size to resent. A pass with an
+// empty batch sends nothing and only waits for the answers still missing. The deadline is checked
+// only after a pass, so even wait_seconds 0 sends once. Past the deadline the messages waiting to
+// be resent are destroyed and false is returned.
 bool Publisher::flush(int wait_seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     std::vector<natsMsg *> batch;
     batch.swap(queued_);
+    // Each message is counted once when it is stored, as published or as a confirmed duplicate.
+    const auto stored = [this] { return stats_.published.load() + stats_.duplicates.load(); };
+    const uint64_t before = stored();
+    const uint64_t total = batch.size();
+    uint64_t left = total;
     bool first = true;
-    while (!batch.empty()) {
+    while (left > 0) {
         if (!first) stats_.resent += batch.size();
         first = false;
         for (natsMsg *&m : batch) {
@@ -213,10 +219,16 @@
             why = last_error_;
         }
         verify_duplicates(batch);
-        if (batch.empty()) break;
+        // An empty batch is not enough: a message the client still holds, or one answered since
+        // the failures were collected, is missing from batch without being stored.
+        const uint64_t done = stored() - before;
+        left = done < total ? total - done : 0;
+        if (left < batch.size()) left = batch.size();
+        if (left == 0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "gateway: %zu packets not stored after %d s (%s)\n", batch.size(), wait_seconds,
-                         why.c_str());
+            std::fprintf(stderr, "gateway: %llu packets not stored after %d s (%s)\n",
+                         static_cast<unsigned long long>(left), wait_seconds,
+                         batch.empty() ? "no acknowledgement in time" : why.c_str());
             for (natsMsg *m : batch) natsMsg_Destroy(m);
             return false;
         }
